The desk tests describe an import, a check and a preview done from the keyboard, but not a user who opens the file dialog with Ctrl+O and leaves it with Escape. Please cover that with the real dialog, both on a fresh window and after an import. Giving up must keep the path, line count and lines, leave the focus in the memo and raise no error.

The header comment sums up what these tests cover: files dropped on the window, and an import, a check and a preview done with the keyboard alone. An import that the user abandons is missing from that summary. It is an ordinary step at a desk, and a regression there would be unpleasant: if the window cleared its lines before the dialog answered, pressing Escape would cost the user the data already loaded. The window's file chooser is specified to return nothing when the user cancels, so the expected behaviour is already settled and only needs pinning down.

I want the real dialog here. The fixture's usual window gets a scripted chooser, which could answer "nothing" but would say nothing about whether Escape actually closes the dialog and returns the user to the window. So the test takes the fixture's seams, puts the default `chooseFile` back in, and drives the dialog through `WhenModal` and `Key`. I keep it apart from the existing keyboard walk, which ends in the report preview. Mixing a cancelled dialog into that walk would make a failure harder to place and would disturb its sequence of keys.

Two starting states matter, so the test loops over them. On a fresh window, `FilePath` is empty and `LineCount` is 0, and both must still be so after Escape. In the second round the window first imports a file containing `1,A` and `2,B`, so `LineCount` is 2 and `FilePath` holds that file's path. After Ctrl+O and Escape the test expects the same path, the same 2 and the same memo contents. At present this test file would probably stay green if cancelling reset that count to 0; with the new test, the second round fails. The first round alone would miss such a reset, because empty and cleared look the same there.

A test of "nothing changed" can pass for the wrong reason. If Ctrl+O stopped opening the dialog, every value would also stay as it was. The test therefore records in `opened` that the dialog came up, and checks it. It also asserts the line count before the dialog opens, so the second round cannot quietly run on an empty window. `SCOPED_TRACE` names the round in any failure message.

Focus deserves its own check, because someone working without a mouse has to carry on from where they were. The test requires the focus to be in `Memo1` before Ctrl+O and again after the dialog closes. It activates the window explicitly after the dialog, since the offscreen platform probably does not do that by itself. The error list must stay empty, because giving up is not a failure. No program code changes; besides the test, only the header comment has to follow, so that it mentions the abandoned import.

@@ -1,5 +1,5 @@
-// The window at a desk: files dropped on it, and an import, a check and a
-// preview done with the keyboard alone.
+// The window at a desk: files dropped on it, and an import, an import given up
+// in the file dialog, a check and a preview done with the keyboard alone.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -152,5 +152,38 @@
     EXPECT_TRUE(errors.isEmpty());
 }
 
+// Ctrl+O and Escape out of the file dialog: nothing is imported, and what was
+// imported before stays.
+TEST_F(DeskTest, EscapeInTheFileDialogKeepsWhatTheWindowHolds) {
+    const QString file = WriteFile(QStringLiteral("a.csv"), "1,A\r\n2,B\r\n");
+    MainWindowSeams seams = Seams();
+    seams.chooseFile = DefaultSeams().chooseFile;  // the real dialog
+    for (const bool imported : {false, true}) {
+        SCOPED_TRACE(imported ? "after an import" : "on a fresh window");
+        TQRTest_main window(seams);
+        window.show();
+        QApplication::setActiveWindow(&window);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        if (imported) window.ImportPath(file);
+        ASSERT_EQ(window.LineCount, imported ? 2 : 0);
+        ASSERT_EQ(QApplication::focusWidget(), window.Memo1);
+        const Lines before = MemoContents(window);
+
+        bool opened = false;
+        WhenModal<QFileDialog>([&](QFileDialog&) {
+            opened = true;
+            Key(Qt::Key_Escape);
+        });
+        Key(Qt::Key_O, Qt::ControlModifier);
+        QApplication::setActiveWindow(&window);  // back from the dialog
+        EXPECT_TRUE(opened);
+        EXPECT_EQ(window.FilePath->text(), imported ? file : QString());
+        EXPECT_EQ(window.LineCount, imported ? 2 : 0);
+        EXPECT_EQ(MemoContents(window), before);
+        EXPECT_EQ(QApplication::focusWidget(), window.Memo1);
+        EXPECT_TRUE(errors.isEmpty());
+    }
+}
+
 }  // namespace
 }  // namespace mosaiko::test
